The mineral tests can pass when the calculation has stored nothing. A mineral value missing from the controls reads as 0, and 0 lies below every upper limit, so the check that an optimised ration stays within its limits says nothing in that case. Likewise, limits of 0 agree with an intake of 0. A value or limit that these checks read from the control rows and that is missing or null should fail the test and show which query found nothing. Comparing mineral limits without any dry matter intake should fail too. The existing checks and bounds stay as strict as they are.

The weak point is how the tests turn a database answer into a number. `control` calls `value`, which hands back a `QVariant`, and then calls `toDouble()` on it. The connection's `scalar` gives an invalid `QVariant` when there is no row, and a null column gives a null one. Both become 0 in `toDouble()`, so a number that was never stored looks the same as a stored 0.

The comment above `control` accepts this on the ground that the lower bounds in the tests turn a 0 into a failure. That holds for a check such as a DMI above 10, but not for the mineral test of the cow ration. There the loop over `kMinerals` uses `EXPECT_LE` with `control` on the left and the stored `MAXVARDE` on the right. This is an upper bound, and 0 satisfies it for any limit that is not negative.

Take sodium at level 1 after an optimisation, with a stored limit of 236 and a null in `FKVARDE1`. Under the present lines `control` returns 0, the check compares 0 with 236, and it passes. The test then appears to confirm that the solver kept sodium within its limit, although no sodium value exists. With the new reading, the same null reports a failure that names the query and the parameter `Na`, and the comparison with 236 fails as well.

The dry cow test has the same pattern in its two lambdas, `typeRation` and `check`, which also end in `toDouble()`. Two missing values compared with `EXPECT_EQ` would agree as 0 and 0, and a missing value would again pass an upper bound. Other checks in that test probably catch some of these cases, but I do not want the meaning of one check to depend on another check standing beside it.

The second gap concerns the intake. The young-stock mineral test already says in a comment that at an intake of 0 the limits would be 0 as well and agree without proving anything, and it therefore asks for more than 2 kg first. The cow mineral test has no such bound before it calls `mineralMaxima`. It only compares the DMI control with the summed dry matter within 0.05, and two missing numbers pass that comparison too, because both read as 0.

For the first gap I add one reader, `stored`, to `RealHerd`, next to `value`. It returns the number when there is one. Otherwise it records a non-fatal failure with the query text and the bound values, and returns NaN. I put it in the base fixture because both the cow ration fixture and the tests that use `RealHerd` directly need it. `value` itself has to stay as it is, since some checks ask on purpose whether a stored value is null.

The NaN matters as much as the message. Returning 0 after the recorded failure would still fail the test, but the comparison that follows would look satisfied, and the output would be misleading. Every ordered comparison with NaN is false, and NaN is not equal to itself, so `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_NEAR` all fail beside the message. The alternative of asserting `isNull()` before each read would repeat the query at every place, and the next check somebody writes could easily forget it. A fatal assertion inside the reader is not possible either, because those macros need a function that returns void.

For the second gap I put the refusal into `mineralMaxima` and not into each test. The function cannot say anything useful about limits without an intake, so it returns a text for that case, and its callers already compare the result with an empty string. With an intake of 0 and stored limits of 0, it returns an empty text today, which means full agreement. Afterwards it returns "no dry matter at level 1" for level 1, and the comparison fails. I write the condition as `!(dmi > 0)` because `dmi <= 0` is false for NaN and would let a missing intake through to the rounding.

The upper limit in the cow test gets a small reader of its own, `upperLimit`, which mirrors `control` with the `MAXVARDE` column. Without it the loop would keep a long query inside the expectation. With it both sides of the `EXPECT_LE` go through `stored`, and the line says plainly what is compared. The rule that kind 0 is left out of this comparison stays, since the user's own amounts may exceed a limit.

Two comments would no longer be true, so they change with the code. The one above `control` must no longer say that a missing row or null reads as 0. The one in the young-stock test must no longer say that zero limits would simply agree, because `mineralMaxima` now refuses that case. The bound of 2 kg remains there, as it asks for a real ration and not just for some intake. The summed dry matter in the mineral tests also goes through `stored`, because a `sum` over no rows or over nulls alone gives null and should be reported as such.

The risk is that the stricter reading fails on a correct program. A stored 0 is not null, so it still passes as before, and I deliberately do not demand that a mineral be greater than 0. The limits are already required to be present for all five minerals, and the calculation object takes a control's value together with its upper limit when it writes a level. The values are therefore probably always there when the limits are, though a run of the tests has to confirm it.

What the tests pin down after this is more exact. An optimised or balanced cow ration must have a stored value and a stored limit for each mineral, and the value must not exceed the limit. The type ration and the one-day check must agree on numbers that exist, not on two gaps. No bound, tolerance or expected number is relaxed. The only new dependency is the standard header `<limits>`, which supplies the NaN.

@@ -12,6 +12,8 @@
 #include "tests/norforplan/engine/ShippedFeeds.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
         return std::make_unique<TFoderstatNF>(s);
     }
     QVariant value(const QString &sql, const QVariantList &bind = {}) { return h.scalar(sql, bind); }
+    // A number that must have been stored. toDouble() turns a missing row and a null into 0, and a
+    // 0 lies below every upper limit. Here both fail the running test with the query and its bound
+    // values. The NaN returned then also fails the comparison it is used in.
+    double stored(const QString &sql, const QVariantList &bind = {})
+    {
+        const QVariant v = value(sql, bind);
+        if (!v.isNull())
+            return v.toDouble();
+        QStringList bound;
+        for (const QVariant &b : bind)
+            bound << b.toString();
+        ADD_FAILURE() << "nothing stored for " << sql.toStdString() << " [" << bound.join(u", "_s).toStdString() << "]";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The standard recommended limits of a parameter-selection group and report.
     void standardLimits(int group, int report)
     {
@@ -149,11 +165,16 @@
         standardLimits(3, 1);
     }
     // The level is part of the column name, so it is joined into the text while the parameter is
-    // bound. A missing row or null reads as 0, which the lower bounds in the tests turn into a
-    // failure.
+    // bound. The tests hold the result against lower and upper bounds alike, so a missing row or
+    // null is a failure of its own and never reads as 0.
     double control(const QString &param, int level)
     {
-        return value(u"SELECT FKVARDE"_s + QString::number(level) + u" FROM rv_besqlmk WHERE PARAMID = ?"_s, {param}).toDouble();
+        return stored(u"SELECT FKVARDE"_s + QString::number(level) + u" FROM rv_besqlmk WHERE PARAMID = ?"_s, {param});
+    }
+    // The upper limit stored beside that value, read in the same strict way.
+    double upperLimit(const QString &param, int level)
+    {
+        return stored(u"SELECT MAXVARDE"_s + QString::number(level) + u" FROM rv_besqlmk WHERE PARAMID = ?"_s, {param});
     }
     // Sums the fresh amounts of column 1 at one level, to show that a calculation has written a
     // real ration back.
@@ -286,6 +307,10 @@
 // the values are; the differences as text.
 QString mineralMaxima(Herd &h, const QString &controls, const QString &where, int n, double dmi)
 {
+    // Without an intake the wanted limits are 0 as well, and stored zeros would agree with them.
+    // The condition is written so that it also refuses a NaN, which stands for a missing intake.
+    if (!(dmi > 0))
+        return u"no dry matter at level %1"_s.arg(n);
     QStringList out;
     // A missing limit counts as a difference just like a wrong one. All five minerals are gone
     // through, so one failure lists each deviation and an empty text means full agreement.
@@ -326,16 +351,17 @@
             // stored control, so the limits are tested against the ration itself. The 0.05 below
             // leaves room for rounding.
             const double dmi =
-                value(u"SELECT sum(VIGIVAKGTS"_s + QString::number(n) + u") FROM rv_besqlm WHERE IDQLMSTK = 1"_s).toDouble();
+                stored(u"SELECT sum(VIGIVAKGTS"_s + QString::number(n) + u") FROM rv_besqlm WHERE IDQLMSTK = 1"_s);
             EXPECT_NEAR(control(u"DMI"_s, n), dmi, 0.05);
             EXPECT_EQ(mineralMaxima(h, u"rv_besqlmk"_s, u"IDQLMSTK = 1"_s, n, dmi).toStdString(), "");
             // Kind 0 keeps the user's own amounts, which may well exceed a limit; after the other
-            // two kinds the solver has chosen the amounts.
+            // two kinds the solver has chosen the amounts. Both sides must be stored, as a missing
+            // value would otherwise pass for a mineral within its limit.
             if (kind != 0)   // an optimised ration within them
-                for (const char *m : kMinerals)
-                    EXPECT_LE(control(QString::fromLatin1(m), n),
-                              value(u"SELECT MAXVARDE"_s + QString::number(n) + u" FROM rv_besqlmk WHERE PARAMID = ?"_s,
-                                    {QString::fromLatin1(m)}).toDouble()) << m << " level " << n;
+                for (const char *m : kMinerals) {
+                    const QString id = QString::fromLatin1(m);
+                    EXPECT_LE(control(id, n), upperLimit(id, n)) << m << " level " << n;
+                }
         }
     }
 }
@@ -368,9 +394,9 @@
                               : o->CalcAllGrowthIntervals(1, kind))
             << h.lists.join(u' ').toStdString();
         for (int n : {1, 2}) {
-            const double dmi = value(u"SELECT sum(VIGIVAKGTS"_s + QString::number(n) + u") FROM rv_besudff"_s).toDouble();
-            // At an intake of 0 the limits would be 0 as well and agree without proving anything,
-            // so a real ration is required first.
+            const double dmi = stored(u"SELECT sum(VIGIVAKGTS"_s + QString::number(n) + u") FROM rv_besudff"_s);
+            // mineralMaxima refuses an intake of 0, but limits at a trace of feed would prove
+            // little more, so a real ration is required first.
             EXPECT_GT(dmi, 2);
             EXPECT_EQ(mineralMaxima(h, u"rv_besudffk"_s, u"IDUDFST = 1"_s, n, dmi).toStdString(), "");
         }
@@ -426,10 +452,11 @@
     // The two helpers take the column as text because the tables name it differently: level 1 is
     // FKVARDE1 and MAXVARDE1 in the type ration, while the check's group columns have no number.
     const auto typeRation = [&](const QString &column, const QString &param) {
-        return value(u"SELECT "_s + column + u" FROM rv_besqlmk WHERE PARAMID = ?"_s, {param}).toDouble();
+        return stored(u"SELECT "_s + column + u" FROM rv_besqlmk WHERE PARAMID = ?"_s, {param});
     };
+    // Both read strictly: two missing values must not count as the same verdict.
     const auto check = [&](const QString &column, const QString &param) {
-        return value(u"SELECT "_s + column + u" FROM rv_besefkfk WHERE PARAMID = ?"_s, {param}).toDouble();
+        return stored(u"SELECT "_s + column + u" FROM rv_besefkfk WHERE PARAMID = ?"_s, {param});
     };
     EXPECT_DOUBLE_EQ(typeRation(u"FKVARDE1"_s, u"DMI"_s), 7.9);
     EXPECT_DOUBLE_EQ(check(u"FKVARDE"_s, u"DMI"_s), 7.9);
@@ -451,7 +478,7 @@
     ASSERT_TRUE(o->CalcCowRation(u"IDQLMST=1 AND IDQLMSTK=1"_s, 2, 1, 1)) << h.lists.join(u' ').toStdString();
     // Balancing has changed the amounts, so the intake is read again. Limits kept from the
     // evaluation at 7.9 kg would be found out here if the new intake is another.
-    const double dmi = value(u"SELECT sum(VIGIVAKGTS1) FROM rv_besqlm"_s).toDouble();
+    const double dmi = stored(u"SELECT sum(VIGIVAKGTS1) FROM rv_besqlm"_s);
     EXPECT_EQ(mineralMaxima(h, u"rv_besqlmk"_s, u"IDQLMSTK = 1"_s, 1, dmi).toStdString(), "");
     for (const char *param : {"Ca", "P", "Mg"})
         EXPECT_LE(typeRation(u"FKVARDE1"_s, QString::fromLatin1(param)), typeRation(u"MAXVARDE1"_s, QString::fromLatin1(param)))
